Reals written with an exponent, such as `2.5e-3` or `6.02E+21`, are refused by the quick decimal conversion and take the slower general one, even when they have few digits and a small exponent. Samplers that print very small or very large readings commonly write that form, so a large document pays the full conversion cost for such values. Short decimals with an exponent of one or two digits should be converted quickly too, as long as the result is still correctly rounded. The values that callers receive must not change.

`plainDecimal` exists to avoid the cost of `from_chars` for ordinary reals. It collects the digits into an integer `mantissa`, remembers where the point stands, and divides by a power of ten. Its comment states the limits: no exponent and at most 15 digits. Inside the loop, a character that is neither a digit nor the first point makes it return false, so an `e` ends the attempt. The general conversion then probably has to do the work from the beginning.

That exclusion is stricter than the arithmetic requires. The quick route is correct because both operands are exact doubles and there is a single rounding operation. An integer of at most 15 digits is exact in a double, and so are the powers of ten up to 1e22, while `powers` stops at 1e15. A short exponent only changes which power is needed, and whether the `mantissa` is divided by it or multiplied by it. `realValue` is what the energy sample code calls for its reals, so exponent notation is worth covering here.

Take `2.5e-3`. Today the loop reads 2, the point and 5, meets `e` and returns false. With the change, the text after `e` gives an exponent of -3 and the text is cut down to `2.5`. The `mantissa` is 25 and `fraction` is 1, so the scale is -4 and the result is 25 / 1e4, which is 0.0025. `6.02E+21` is also refused today. It will have a `mantissa` of 602 and a scale of 21 - 2 = 19, so the result is 602 * 1e19, the double nearest to 6.02e21.

The point and the exponent have to be merged into one scale before any floating-point operation. Dividing by `powers[fraction]` first and applying the exponent afterwards would round twice, and the result could then differ from the one `from_chars` gives in the last bit. With one scale between -22 and 22 there is exactly one division or multiplication by an exact power. Outside that range the function returns false, as it already does for text it cannot handle. `1e-25` therefore stays with the general conversion.

I considered searching for the `e` before the loop and splitting the text there. That would add a second scan to plain decimals such as `-12.375`, which are the case this function was written for. Handling the mark in the loop's existing chain of branches leaves the digit branch first, so plain decimals do almost no extra work. The exponent itself is parsed in a small helper that accepts an optional sign and one or two digits. That covers `e-3`, `E+05` and `e7`, and anything longer or malformed is refused.

The length check has to grow with the accepted form. Fifteen digits, a point, the mark, a sign and two exponent digits make 20 characters, so the bound moves from 16 to 20 after the minus sign is removed. A text of 17 to 20 characters without an exponent now gets past that check, but it has at least 16 digits and is refused by the `digits > 15` test. Twenty digits can wrap `mantissa`, which is harmless because it is unsigned and its value is then discarded.

Cutting `text` at the mark needs some care, because `point == text.size()` is how the function records that no point was met. For `25e-1` the position must therefore move to the new end before the cut, so that `fraction` is still 0. When a point was met, its position lies before the mark and stays valid. `e5` and `.e5` leave no digits, so the existing `digits == 0` test refuses them.

Tests should compare `realValue` with the expected double for both signs of the exponent, for upper and lower case, and for scales of 22 and 23 on either side of zero. They should also pin that `1e` and `1e+` still give nothing, and that `-0e5` keeps its negative sign. Plain decimals with a negative scale still go through the same division as today, so their results stay as they are.

@@ -103,16 +103,36 @@
 
 namespace {
 
-// A plain decimal ("-12.375": no exponent, at most 15 digits) as a double, computed as its
-// digits over a power of ten: both are exact doubles, so the one division rounds correctly and
-// gives what from_chars gives, at a fraction of the cost. False for any other text. (A bool
-// and the value apart: an optional built here and copied out costs a stall per number.)
+// Reads what follows the 'e' of a decimal ("-3", "+05", "7"): an optional sign and one or
+// two digits. False for any other text.
+bool shortExponent(std::string_view text, int& exponent) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 2) return false;
+  int magnitude = 0;
+  for (const char c : text) {
+    const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+    if (digit > 9) return false;
+    magnitude = magnitude * 10 + static_cast<int>(digit);
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A plain decimal ("-12.375", "2.5e-3": at most 15 digits, a short exponent or none) as a
+// double, computed as its digits over or times a power of ten: both are exact doubles, so the
+// one operation rounds correctly and gives what from_chars gives, at a fraction of the cost.
+// False for any other text. (A bool and the value apart: an optional built here and copied
+// out costs a stall per number.)
 bool plainDecimal(std::string_view text, double& value) {
-  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // Up to the largest power of ten that a double holds exactly.
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 16) return false;
+  if (text.empty() || text.size() > 20) return false;  // 15 digits, a point and "e-22"
+  int exponent = 0;
   std::uint64_t mantissa = 0;
   std::size_t point = text.size();  // where the point stands, once one was met
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -121,6 +141,10 @@
       mantissa = mantissa * 10 + digit;
     } else if (text[i] == '.' && point == text.size()) {
       point = i;
+    } else if ((text[i] == 'e' || text[i] == 'E') && shortExponent(text.substr(i + 1), exponent)) {
+      if (point == text.size()) point = i;
+      text = text.substr(0, i);  // the digits and their point alone
+      break;
     } else {
       return false;
     }
@@ -128,7 +152,11 @@
   const std::size_t digits = point == text.size() ? text.size() : text.size() - 1;
   if (digits == 0 || digits > 15) return false;
   const std::size_t fraction = point == text.size() ? 0 : text.size() - 1 - point;
-  value = static_cast<double>(mantissa) / powers[fraction];
+  // One scale for the point and the exponent together: two operations would round twice.
+  const int scale = exponent - static_cast<int>(fraction);
+  if (scale < -22 || scale > 22) return false;
+  value = static_cast<double>(mantissa);
+  value = scale < 0 ? value / powers[-scale] : value * powers[scale];
   if (negative) value = -value;
   return true;
 }
